The save manager's tests say almost nothing about running on the preference store instead of the save file. That controller keeps only ints, floats and text, refuses arrays, has its own rules for untyped reads, and wipes a different store. None of this is pinned down, so a change there could lose or misplace settings unnoticed. Two- and three-dimensional arrays are also thinly covered: missing keys, the remaining element types, saves after a stop, and what reaches the controller. Please cover these cases, plus the value types handed to a controller, without weakening any existing check.

The manager sends each call to whichever controller is in place, and there are two real ones behind it. The opening comment describes tests that use real files and, in one place, a gMock controller. The real files are reached through the file controller, which is the default, and no test installs PrefsSaveController. That leaves a documented set of rules without a test. The rules differ enough from those of the file controller that passing tests on one say nothing about the other.

The differences matter to callers. The preference store holds int, float and text only. Any other value type is meant to log an error and store nothing, and every array operation is meant to raise an exception. LoadObject also has a rule of its own: a non-zero int comes back as an int, and any other entry comes back as its text read, which is empty when the key holds no text. Someone who simplifies that controller could easily break one of these rules.

Take Save(true, "bool") as an example. Suppose the preference controller starts to write booleans as the int 1. Under the present lines no test fails, because none saves a bool through that controller. Under the new lines, the save must leave at least one error line and Prefs::Entries() must be empty, so an entry named "bool" holding 1 fails the test. The same test then puts an int 1 under "bool" directly and expects Load<bool> to answer false, so a load that converts is caught as well.

I put the preference tests on a small fixture derived from SaveManagerTest whose constructor installs the controller. The base constructor has already reset the manager by then, and the base destructor resets it again afterwards, so the controller cannot leak into another test. Repeating SetSaveController at the top of every test would also work, but it is easy to forget, and a test that forgot it would silently run on the file controller. Parameterising the existing tests over both controllers looks attractive, yet most of the expected answers differ, so the bodies would fill up with branches.

The first of these tests checks where values land, not just that they come back. It saves an int, a float and a text, reads them through the manager, and then checks that no save folder exists. It closes the Prefs facade before it opens a second PreferenceStore on the same file. The entries come back sorted by key, so "AB Test x", "PPHighScore" and "volume" can be checked by index. PPHighScore is saved as 12 and then as 13, so the entry on disk must hold 13.

For loads I stay with what the two layers agree on. A missing int or float reads as zero, and so does a key that holds another kind: the text "7" read as an int gives 0, not 7. I leave out what Load<std::string> answers for a missing preference key. The preference store's own default is the empty text while the manager speaks of none, and the headers do not settle which one comes out. Pinning a guess there would be worse than leaving it open.

The array test uses EXPECT_ANY_THROW for all six array operations. Naming the exception type would be stricter, but I would first have to check which header declares it, and the important fact is that the caller hears about the refusal. After the six refusals the test checks that Prefs has no entries and that the data folder is still empty. It then saves and loads an int. That last step matters because the manager works under one lock, and an exception that left the lock held would block the next call.

DeleteAll needs a test from this side too. With the preference controller in place it must clear every preference, including one written directly through engine::Prefs, and must not touch the save file. The test puts SelectedCharacter into the save file first and expects to read 4 from it afterwards. A separate test keeps the same key, SavedCurrency, in both stores with the values 1 and 2 and swaps controllers, which shows that a swap moves nothing and loses nothing.

The stop is the most delicate case. DeleteAndStopSaving wipes the store of the controller in place, then stops writes to both stores. With the preference controller installed, the preferences go and the save file stays, which is the reverse of the existing stop test. The new test checks that both stores report stopped writes, that saves through a fresh controller and directly through Prefs are ignored, and that a file controller installed afterwards still loads the 4. The fixture comment mentions a single stop-saving test that looks at both stores, so it has to become plural.

Grids have smaller gaps. The round trip covers a two-dimensional text array and a three-dimensional array of boxed values, while each shape accepts both element types. I add the two missing combinations and include an empty row in one and an empty layer in the other. An empty inner array is the value most likely to be dropped or to come back as something else. The fresh-install test also gains the two grid loads, which must answer nullopt like the other array load beside them.

The stop must hold for grids as well, and here the choice of test matters. In the test with real stores, SaveFile has its own stop, so a manager that still forwarded Save2DArray might be hidden by the store ignoring the write. The added calls there do show that a grid save right after the stop passes quietly. The mock called after is what exposes forwarding. At present it forbids only Save and SaveArray, so a grid save that got through would not be noticed. With Times(0) on Save2DArray and Save3DArray, one forwarded call fails the test.

Two further mock tests cover the rest of the controller interface. One checks that a bool, an int, a float, a date and a text literal each arrive under their own SaveType. The literal is the interesting value: it must arrive as a std::string tagged Text and not as a bool. The comparison uses SaveValue, a variant, so the kind inside the box has to match as well as the tag.

The other mock test sends both grid shapes, both grid loads, LoadObject, Delete and DeleteAll through to the controller. It also lets the controller answer a text grid to a request for boxed values. The manager's Unpack finds no Array2D<SaveValue> in that answer, so the caller gets nullopt. This matches the existing single-value check, in which a text answer to an int request reads as the default.

I avoid checking the wording of the preference controller's error lines, since only the fact that it logs an error is documented, and for the same reason I ask for at least one error line per refused save. The existing checks stay as they stand; the new ones sit beside them or in their own tests. The opening comment has to name the preference controller and can no longer say that the mock appears in one test.

@@ -1,5 +1,6 @@
 /*
- * Runs the static SaveManager against real files and, in one test, against a gMock controller.
+ * Runs the static SaveManager against real files, behind the file controller as well as behind the
+ * preference controller, and in a few tests against a gMock controller.
  * Values go in through the Save calls and come back through the Load calls or through a second
  * store opened on the same path, which shows what has reached the disk. The manager and the stores
  * beneath it keep static state, and one test switches saving off for the rest of a run, so the
@@ -43,7 +44,7 @@
         return savefile::SaveFileStore::Open(data.Path() / "save");
     }
     // Preferences live in a single file beside the save folder, so wiping one store need not touch
-    // the other; the stop-saving test relies on looking at both.
+    // the other; the stop-saving tests rely on looking at both.
     std::unique_ptr<engine::PreferenceStore> ReopenedPrefs() const {
         return engine::PreferenceStore::Open(data.Path() / "prefs.db");
     }
@@ -63,6 +64,8 @@
     EXPECT_EQ(SaveManager::Load<std::string>("s"), std::nullopt);
     EXPECT_EQ(SaveManager::Load<DateTime>("TopScoreDate"), std::nullopt);
     EXPECT_EQ(SaveManager::LoadArray<int>("TopScoreValues"), std::nullopt);
+    EXPECT_EQ(SaveManager::Load2DArray<std::string>("grid"), std::nullopt);
+    EXPECT_EQ(SaveManager::Load3DArray<SaveValue>("cube"), std::nullopt);
     EXPECT_EQ(SaveManager::LoadObject("x"), std::nullopt);
     EXPECT_TRUE(data.Names().empty()) << "loads create no file";
 }
@@ -106,6 +109,13 @@
     // assume a rectangle.
     SaveManager::Save2DArray(Array2D<std::string>{{"a"}, {"b", "c"}}, "grid");
     SaveManager::Save3DArray(Array3D<SaveValue>{{{SaveValue{true}}}}, "cube");
+    // The other element type of each shape, with an empty row and an empty layer at the end, which
+    // must not be dropped.
+    const Array2D<SaveValue> boxedGrid{{SaveValue{1}, SaveValue{0.5}}, {}};
+    const Array3D<std::string> textCube{Array2D<std::string>{{"a"}, {"b", "c"}},
+                                        Array2D<std::string>{}};
+    SaveManager::Save2DArray(boxedGrid, "boxed grid");
+    SaveManager::Save3DArray(textCube, "text cube");
 
     EXPECT_EQ(SaveManager::Load<bool>("bool"), true);
     EXPECT_EQ(SaveManager::Load<int>("int"), -3);
@@ -128,6 +138,8 @@
               (Array2D<std::string>{{"a"}, {"b", "c"}}));
     EXPECT_EQ(SaveManager::Load3DArray<SaveValue>("cube"),
               (Array3D<SaveValue>{{{SaveValue{true}}}}));
+    EXPECT_EQ(SaveManager::Load2DArray<SaveValue>("boxed grid"), boxedGrid);
+    EXPECT_EQ(SaveManager::Load3DArray<std::string>("text cube"), textCube);
 }
 
 TEST_F(SaveManagerTest, AKeyReadAsAnotherTypeAnswersTheDefault) {
@@ -182,6 +194,8 @@
     EXPECT_FALSE(SaveManager::Exists("k"));
     SaveManager::Save(7, "k");
     SaveManager::SaveArray(std::vector<int>{1}, "array");
+    SaveManager::Save2DArray(Array2D<std::string>{{"a"}, {"b", "c"}}, "grid");
+    SaveManager::Save3DArray(Array3D<SaveValue>{{{SaveValue{true}}}}, "cube");
     EXPECT_FALSE(SaveManager::Exists("k"));
     EXPECT_EQ(SaveManager::Load<int>("k"), 0);
     // The stop must not hang on the controller that was in place when it was made, or swapping
@@ -209,6 +223,139 @@
     // afterwards and must be missing, which leaves one entry.
     ASSERT_EQ(prefs.size(), 1u) << "the wipe of the preference store is the menu's own step";
     EXPECT_EQ(prefs[0].key, "PPHighScore");
+}
+
+// The manager in front of the preference store. The base constructor has reset the manager before
+// the controller goes in here, and the base destructor takes it out again.
+class SaveManagerOnPrefsTest : public SaveManagerTest {
+  protected:
+    SaveManagerOnPrefsTest() { SaveManager::SetSaveController(PrefsSaveController{}); }
+};
+
+TEST_F(SaveManagerOnPrefsTest, IntFloatAndTextAreKeptInThePreferenceStore) {
+    SaveManager::Save(12, "PPHighScore");
+    SaveManager::Save(0.25f, "volume");
+    SaveManager::Save("A", "AB Test x");
+    EXPECT_TRUE(SaveManager::Exists("PPHighScore"));
+    EXPECT_EQ(SaveManager::Load<int>("PPHighScore"), 12);
+    EXPECT_EQ(SaveManager::Load<float>("volume"), 0.25f);
+    EXPECT_EQ(SaveManager::Load<std::string>("AB Test x"), "A");
+    SaveManager::Save(13, "PPHighScore");
+    EXPECT_FALSE(fs::exists(data.Path() / "save")) << "nothing goes to the save file";
+
+    // Closes the store, so the entries below come from the disk. They are sorted by key.
+    engine::Prefs::ResetForTests();
+    const std::vector<engine::PreferenceEntry> prefs = ReopenedPrefs()->Entries();
+    ASSERT_EQ(prefs.size(), 3u);
+    EXPECT_EQ(prefs[0].key, "AB Test x");
+    EXPECT_EQ(prefs[0].value, engine::PreferenceValue{std::string("A")});
+    EXPECT_EQ(prefs[1].key, "PPHighScore");
+    EXPECT_EQ(prefs[1].value, engine::PreferenceValue{13});
+    EXPECT_EQ(prefs[2].key, "volume");
+    EXPECT_EQ(prefs[2].value, engine::PreferenceValue{0.25f});
+}
+
+TEST_F(SaveManagerOnPrefsTest, ANumberThatIsMissingOrOfAnotherKindReadsAsZero) {
+    SaveManager::Save("7", "text");
+    SaveManager::Save(7, "int");
+    EXPECT_FALSE(SaveManager::Exists("never there"));
+    EXPECT_EQ(SaveManager::Load<int>("never there"), 0);
+    EXPECT_EQ(SaveManager::Load<float>("never there"), 0.0f);
+    // Neither the text "7" nor the int 7 is converted to the kind asked for.
+    EXPECT_EQ(SaveManager::Load<int>("text"), 0);
+    EXPECT_EQ(SaveManager::Load<float>("int"), 0.0f);
+}
+
+TEST_F(SaveManagerOnPrefsTest, ATypeThePreferenceStoreCannotHoldIsLoggedAndNotStored) {
+    LogCapture capture;
+    // The empty fragment fits every line, so only the level is checked and not the wording.
+    SaveManager::Save(true, "bool");
+    EXPECT_GE(capture.Count("", engine::LogLevel::Error), 1u);
+    capture.Clear();
+    SaveManager::Save(1.5, "double");
+    EXPECT_GE(capture.Count("", engine::LogLevel::Error), 1u);
+    capture.Clear();
+    SaveManager::Save(DateTime{std::chrono::microseconds{1}}, "date");
+    EXPECT_GE(capture.Count("", engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(engine::Prefs::Entries().empty());
+
+    // An int under the key must not be taken for a bool.
+    engine::Prefs::SetInt("bool", 1);
+    EXPECT_EQ(SaveManager::Load<bool>("bool"), false);
+    EXPECT_EQ(SaveManager::Load<double>("double"), 0.0);
+    EXPECT_EQ(SaveManager::Load<DateTime>("date"), std::nullopt);
+}
+
+TEST_F(SaveManagerOnPrefsTest, ArrayCallsThrowAndLeaveTheManagerUsable) {
+    EXPECT_ANY_THROW(SaveManager::SaveArray(std::vector<int>{1}, "array"));
+    EXPECT_ANY_THROW(SaveManager::Save2DArray(Array2D<std::string>{{"a"}, {"b", "c"}}, "grid"));
+    EXPECT_ANY_THROW(SaveManager::Save3DArray(Array3D<SaveValue>{{{SaveValue{true}}}}, "cube"));
+    EXPECT_ANY_THROW(SaveManager::LoadArray<int>("array"));
+    EXPECT_ANY_THROW(SaveManager::Load2DArray<std::string>("grid"));
+    EXPECT_ANY_THROW(SaveManager::Load3DArray<SaveValue>("cube"));
+    EXPECT_TRUE(engine::Prefs::Entries().empty());
+    EXPECT_TRUE(data.Names().empty()) << "a refused array creates no file";
+    // These calls would hang if an exception had left the manager's lock held.
+    SaveManager::Save(1, "after");
+    EXPECT_EQ(SaveManager::Load<int>("after"), 1);
+}
+
+TEST_F(SaveManagerOnPrefsTest, LoadObjectAnswersANonZeroIntOrElseTheText) {
+    SaveManager::Save(5, "five");
+    SaveManager::Save(0, "zero");
+    SaveManager::Save(2.5f, "float");
+    SaveManager::Save("words", "text");
+    EXPECT_EQ(SaveManager::LoadObject("five"), SaveValue{5});
+    EXPECT_EQ(SaveManager::LoadObject("text"), SaveValue{std::string("words")});
+    // Keys that hold no text read as the empty text, and so does a missing key.
+    EXPECT_EQ(SaveManager::LoadObject("zero"), SaveValue{std::string()});
+    EXPECT_EQ(SaveManager::LoadObject("float"), SaveValue{std::string()});
+    EXPECT_EQ(SaveManager::LoadObject("never there"), SaveValue{std::string()});
+}
+
+TEST_F(SaveManagerOnPrefsTest, DeletesClearPreferencesAndLeaveTheSaveFileAlone) {
+    savefile::SaveFile::Save("SelectedCharacter", 4);
+    engine::Prefs::SetInt("PPHighScore", 10);
+    SaveManager::Save(1, "a");
+    SaveManager::Delete("a");
+    EXPECT_FALSE(SaveManager::Exists("a"));
+    EXPECT_TRUE(SaveManager::Exists("PPHighScore"));
+    // PPHighScore did not come through the manager, yet it has to go as well.
+    SaveManager::DeleteAll();
+    EXPECT_TRUE(engine::Prefs::Entries().empty());
+    EXPECT_EQ(savefile::SaveFile::Load<std::int32_t>("SelectedCharacter"), 4);
+    SaveManager::Save(2, "a");
+    EXPECT_EQ(SaveManager::Load<int>("a"), 2) << "saving goes on after DeleteAll";
+}
+
+TEST_F(SaveManagerOnPrefsTest, SwappingControllersKeepsTheValuesOfEachStore) {
+    SaveManager::Save(1, "SavedCurrency");
+    SaveManager::SetSaveController(FileSaveController{});
+    EXPECT_FALSE(SaveManager::Exists("SavedCurrency")) << "a swap carries nothing over";
+    SaveManager::Save(2, "SavedCurrency");
+    SaveManager::SetSaveController(PrefsSaveController{});
+    EXPECT_EQ(SaveManager::Load<int>("SavedCurrency"), 1);
+    SaveManager::SetSaveController(FileSaveController{});
+    EXPECT_EQ(SaveManager::Load<int>("SavedCurrency"), 2);
+}
+
+TEST_F(SaveManagerOnPrefsTest, DeleteAndStopSavingWipesThePreferencesAndStopsBothStores) {
+    savefile::SaveFile::Save("SelectedCharacter", 4);
+    SaveManager::Save(3, "PPHighScore");
+    SaveManager::DeleteAndStopSaving();
+    EXPECT_TRUE(engine::Prefs::WritesStopped());
+    EXPECT_TRUE(savefile::SaveFile::WritesStopped());
+
+    SaveManager::SetSaveController(PrefsSaveController{});
+    SaveManager::Save(4, "PPHighScore");
+    engine::Prefs::SetInt("PPScore", 5);
+    EXPECT_FALSE(SaveManager::Exists("PPHighScore"));
+    // The wipe went to the preference store, so the save file still has its entry.
+    SaveManager::SetSaveController(FileSaveController{});
+    EXPECT_EQ(SaveManager::Load<int>("SelectedCharacter"), 4);
+
+    engine::Prefs::ResetForTests();
+    EXPECT_TRUE(ReopenedPrefs()->Entries().empty());
 }
 
 // Shows which SaveType and key the manager hands to its controller. It is a plain gMock mock: a
@@ -263,11 +410,61 @@
     // controller. Loads still go through, as the next expectation shows.
     EXPECT_CALL(*after, Save(_, _, _)).Times(0);
     EXPECT_CALL(*after, SaveArray(_, _)).Times(0);
+    EXPECT_CALL(*after, Save2DArray(_, _)).Times(0);
+    EXPECT_CALL(*after, Save3DArray(_, _)).Times(0);
     EXPECT_CALL(*after, Load(SaveType::Bool, _)).WillOnce(Return(SaveValue{true}));
     SaveManager::SetSaveController(std::move(after));
     SaveManager::Save(false, "b");
     SaveManager::SaveArray(std::vector<int>{1}, "a");
+    SaveManager::Save2DArray(Array2D<std::string>{{"a"}, {"b", "c"}}, "grid");
+    SaveManager::Save3DArray(Array3D<SaveValue>{{{SaveValue{true}}}}, "cube");
     EXPECT_TRUE(SaveManager::Load<bool>("b"));
+}
+
+TEST_F(SaveManagerTest, EachPlainValueReachesTheControllerUnderItsOwnType) {
+    const DateTime moment{std::chrono::microseconds{1'700'000'000'000'001}};
+    auto mock = std::make_unique<MockSaveController>();
+    EXPECT_CALL(*mock, Save(SaveValue{true}, SaveType::Bool, std::string_view("b")));
+    EXPECT_CALL(*mock, Save(SaveValue{3}, SaveType::Int, std::string_view("i")));
+    EXPECT_CALL(*mock, Save(SaveValue{0.25f}, SaveType::Float, std::string_view("f")));
+    EXPECT_CALL(*mock, Save(SaveValue{moment}, SaveType::Timestamp, std::string_view("m")));
+    // The literal has to arrive as a std::string and not as a bool.
+    EXPECT_CALL(*mock, Save(SaveValue{std::string("t")}, SaveType::Text, std::string_view("s")));
+    SaveManager::SetSaveController(std::move(mock));
+
+    SaveManager::Save(true, "b");
+    SaveManager::Save(3, "i");
+    SaveManager::Save(0.25f, "f");
+    SaveManager::Save(moment, "m");
+    SaveManager::Save("t", "s");
+}
+
+TEST_F(SaveManagerTest, GridsObjectsAndDeletesReachTheController) {
+    const Array2D<std::string> grid{{"a"}, {"b", "c"}};
+    const Array3D<SaveValue> cube{{{SaveValue{true}}}};
+    auto mock = std::make_unique<MockSaveController>();
+    EXPECT_CALL(*mock, Save2DArray(SaveArray2DValue{grid}, std::string_view("grid")));
+    EXPECT_CALL(*mock, Save3DArray(SaveArray3DValue{cube}, std::string_view("cube")));
+    EXPECT_CALL(*mock, Load2DArray(SaveType::Text, std::string_view("grid")))
+        .WillOnce(Return(SaveArray2DValue{grid}));
+    EXPECT_CALL(*mock, Load3DArray(SaveType::Object, std::string_view("cube")))
+        .WillOnce(Return(SaveArray3DValue{cube}));
+    // Answers a text grid to a request for boxed values.
+    EXPECT_CALL(*mock, Load2DArray(SaveType::Object, std::string_view("other")))
+        .WillOnce(Return(SaveArray2DValue{grid}));
+    EXPECT_CALL(*mock, LoadObject(std::string_view("o"))).WillOnce(Return(SaveValue{2.5f}));
+    EXPECT_CALL(*mock, Delete(std::string_view("gone")));
+    EXPECT_CALL(*mock, DeleteAll());
+    SaveManager::SetSaveController(std::move(mock));
+
+    SaveManager::Save2DArray(grid, "grid");
+    SaveManager::Save3DArray(cube, "cube");
+    EXPECT_EQ(SaveManager::Load2DArray<std::string>("grid"), grid);
+    EXPECT_EQ(SaveManager::Load3DArray<SaveValue>("cube"), cube);
+    EXPECT_EQ(SaveManager::Load2DArray<SaveValue>("other"), std::nullopt);
+    EXPECT_EQ(SaveManager::LoadObject("o"), SaveValue{2.5f});
+    SaveManager::Delete("gone");
+    SaveManager::DeleteAll();
 }
 
 // The delayed stat save writes from a worker while the main thread goes on.
